Bookmarks in the PDF files we write always start collapsed. A reader who opens an exported report sees only the top-level titles, and when the whole outline hangs under one report title, the panel shows a single row. Small outlines should open expanded, as many whole levels as fit a panel of about 40 rows. Long outlines should stay compact, as they are today. A single top-level bookmark should always show what is directly under it. The bookmarks themselves, their nesting and their targets must not change.

The cause is in `writeOutline`. It hands every bookmark to `cairo_pdf_surface_add_outline` with `cairo_pdf_outline_flags_t(0)`. In cairo's PDF API the flag `CAIRO_PDF_OUTLINE_FLAG_OPEN` is what marks an item as expanded, so with zero flags each parent is written closed. The tree in the file is complete, but the reader first meets only its top level and has to click through it.

That hurts most when an outline has one root. `PdfExportFilter` passes a title, a level, a page and a top for each entry, and a report whose groups all sit under one report title is a natural shape for that data. Such a file opens with a panel of one row, which tells the reader nothing about what is inside.

The simplest remedy would be to pass the open flag for every entry. I don't want that, because a report can have a bookmark per group or per record. An outline of thousands of rows, fully expanded, buries the top-level titles that the collapsed form at least keeps together. The state should therefore depend on the size of the outline, and the document can work that out itself, because all the bookmarks are in `outline_` by the time `writeOutline` runs.

A caller-controlled setting is the other obvious route. It would need a new public member and a decision in each caller, while the callers know no more about the right answer than this code does. `PdfOutlineEntry` also carries no open state. An automatic rule gives a sensible result with the calls that exist today.

I decide by whole levels instead of branch by branch. Opening some chapters and leaving their siblings closed because the budget ran out halfway would look arbitrary. With whole levels the rule is easy to state: the top level always shows, and the next level opens as long as all its rows still fit in `kOpenOutlineRows`, which I set to 40 as a rough panel height. The exact number is a judgement, so it belongs in a named constant with a comment.

The count needs each bookmark's depth in the tree, and that is not the same as `Level`. The present loop trims `parents` to the entry's level and then takes the last remaining parent, so an entry whose level skips one ends up directly under the entry above it. Levels 0, 2 therefore give depths 0 and 1. If I counted by raw level, level 1 would look empty and the totals would belong to a tree that is never written. Bookmarks of pages outside the document are skipped as well, so they must not use up any of the budget.

The flag also has to be known when a parent is passed to cairo, which is before its children are reached in the current single loop. So I split the work in two. `placeOutline` filters the entries by page and gives each one its depth, `openLevels` counts rows per depth, and `writeOutline` then walks the placed entries and calls cairo. The depth is the smaller of the level, with negatives taken as 0, and one more than the previous depth. The first entry always gets 0. This is the same value that the size of `parents` has after trimming today, so `parents.resize(place.depth)` yields the same parent for each entry, and the nesting stays as it is.

Take three chapters with four sections each. At present all fifteen entries get flags of 0, and the panel opens with three rows. Under the new rule the rows per depth are 3 and 12. Their sum of 15 fits in 40, so `openLevels` returns 1, the chapters at depth 0 get the open flag, and fifteen rows show. With thirty chapters of five sections each, the counts are 30 and 150. The sum of 180 is over the limit, so the result is 0, and every entry is passed with the same zero flags as now.

A lone root needs its own condition. With one title over sixty groups the counts are 1 and 60, and 61 rows exceed the limit, so a plain budget would leave the panel at one row, which is the worst case of all. I therefore let the next level open whenever only one row shows so far, whatever the size of that level. After that the count is 61, the budget applies again, and a third level stays closed. In a chain of single entries only the first step opens this way, and from two rows on the budget decides.

The other edges are quiet. An empty outline, or one whose entries all point outside the document, gives no placed entries: `openLevels` returns 0 and the loop does not run. A flat outline has one depth, so nothing opens, since there is nothing to open. An entry without children can still receive the open flag when it sits on an opened level. That should be harmless, because the flag concerns the display of children, but it is worth a look in a generated file.

The placed entries hold pointers into `outline_`. That is safe because the vector is not modified while `writeOutline` runs, and it avoids copying the titles. The extra memory is one pointer and one depth per bookmark. I also include `<algorithm>` explicitly, since the new code uses `std::min` beside the `std::max` that is already there.

Tests should read the finished file's outline and check the open state for a small two-level tree, for one whose second level passes the limit, and for a single root with more than 40 children. A boundary pair is useful too: a total of exactly 40 rows opens, and 41 does not. One case should mix a skipped level with a bookmark of a page that does not exist, and confirm that titles, parents and target pages are what they are today.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <QUrl>
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cmath>
@@ -15,6 +16,16 @@
 namespace bw::platform {
 
 namespace {
+
+// The rows a bookmark panel should show at most when the file is opened: about the height of a
+// viewer's window. Levels of the outline that do not fit start closed.
+constexpr size_t kOpenOutlineRows = 40;
+
+// A bookmark that goes into the file, with its depth in the tree (0 for the top).
+struct PlacedEntry {
+    const PdfOutlineEntry* entry;
+    size_t depth;
+};
 
 QString cannotWrite(const QString& fileName, const QString& reason) {
     return QStringLiteral("Cannot write the PDF file \"%1\". %2")
@@ -30,6 +41,42 @@
         out += c;
     }
     return out + "'";
+}
+
+// The bookmarks of the pages the document has, in order, each with its depth in the tree; an
+// entry whose level skips one hangs under the nearest entry above it.
+std::vector<PlacedEntry> placeOutline(const std::vector<PdfOutlineEntry>& outline, int pageCount) {
+    std::vector<PlacedEntry> placed;
+    placed.reserve(outline.size());
+    for (const PdfOutlineEntry& entry : outline) {
+        if (entry.Page < 0 || entry.Page >= pageCount)
+            continue;
+        const size_t level = size_t(std::max(0, entry.Level));
+        const size_t deepest = placed.empty() ? 0 : placed.back().depth + 1;
+        placed.push_back({&entry, std::min(level, deepest)});
+    }
+    return placed;
+}
+
+// How many levels of the tree, from the top, start open: whole levels as long as their rows
+// fit the panel. A single row says too little, so what is under it shows in any case.
+size_t openLevels(const std::vector<PlacedEntry>& placed) {
+    std::vector<size_t> rowsAt; // by depth
+    for (const PlacedEntry& place : placed) {
+        if (rowsAt.size() <= place.depth)
+            rowsAt.resize(place.depth + 1);
+        ++rowsAt[place.depth];
+    }
+    if (rowsAt.empty())
+        return 0;
+    size_t open = 0;
+    size_t rows = rowsAt[0];
+    while (open + 1 < rowsAt.size() &&
+           (rows == 1 || rows + rowsAt[open + 1] <= kOpenOutlineRows)) {
+        ++open;
+        rows += rowsAt[open];
+    }
+    return open;
 }
 
 // The name of the destination at top (device pixels) of a page.
@@ -211,21 +258,23 @@
 }
 
 void PdfDocument::writeOutline() {
-    // The parents of the next entry by level; an entry whose level skips one hangs under the
-    // nearest entry above it.
+    // An entry's open state is set before its children are known to cairo, so the whole tree
+    // is laid out first.
+    const std::vector<PlacedEntry> placed = placeOutline(outline_, pageCount_);
+    const size_t open = openLevels(placed);
+    // The parents of the next entry by depth.
     std::vector<int> parents;
-    for (const PdfOutlineEntry& entry : outline_) {
-        if (entry.Page < 0 || entry.Page >= pageCount_)
-            continue;
-        const size_t level = size_t(std::max(0, entry.Level));
-        if (parents.size() > level)
-            parents.resize(level);
+    for (const PlacedEntry& place : placed) {
+        const PdfOutlineEntry& entry = *place.entry;
+        parents.resize(place.depth);
         const int parent = parents.empty() ? CAIRO_PDF_OUTLINE_ROOT : parents.back();
         const QByteArray target = "page=" + QByteArray::number(entry.Page + 1) + " pos=[0 " +
                                   QByteArray::number(points(entry.Top), 'f', 2) + "]";
+        const cairo_pdf_outline_flags_t flags =
+            place.depth < open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t(0);
         const int id =
             cairo_pdf_surface_add_outline(surface_, parent, entry.Title.toUtf8().constData(),
-                                          target.constData(), cairo_pdf_outline_flags_t(0));
+                                          target.constData(), flags);
         parents.push_back(id);
     }
 }
